The numbering rules are written out several times. The yearly lookup of the highest stored number has separate wording for sales invoices, for cash and bank books and for other kinds, and createNomorFaktur repeats the layouts of nomorFakturText. The copies can drift apart, and the lookups already differ: only the cash and bank books do not allow for a missing table.

State each rule once. A missing table should mean "start at 1" for every kind. An invoice without an active outlet should come back empty without drawing a counter, even when the year's numbers are used up. Other numbers and messages must stay as they are.

nextTicketNumber answers one question for all kinds: what is the highest ticketnumber stored in the date's calendar year? It holds three select statements for that. One reads salesinfo and filters by outletid, one reads mutasiakun and filters by jenis, and one takes the table name from the kind and has no further filter. The year bounds are the same pair each time, so the statements differ only in the table and in at most one extra condition.

The copies have already drifted in one respect. The salesinfo branch and the table-name branch ask db::tableExists first and leave max invalid when the table is missing, which leads to counter 1. The mutasiakun branch goes straight to db::scalar, which on a missing table probably ends in a db::Error. Nothing in the code gives a reason for the cash and bank books to be stricter, so I read this as an omission and not as a rule.

The layouts have the same problem. createNomorFaktur builds symbol, yyMMdd date and counter for style 1, and counter/symbol/year otherwise. nomorFakturText contains the same two expressions. The outlet settings window shows its sample numbers through nomorFakturText, while the point of sale takes its real numbers from createNomorFaktur. If somebody changed one layout and forgot the other, the sample would promise a number that the sale does not produce. createNomorDokumen holds a third copy of the style 1 expression.

The order of work inside createNomorFaktur is also awkward. It draws a counter and looks up the outlet's symbol before it checks whether there is an active outlet, and its own comment admits that the result is then empty although a counter was drawn. This is more than wasted work, because nextTicketNumber can throw when the year is full. A shop without an active outlet would then get an error about exhausted numbers, although the header promises an empty text in that situation.

For the lookup I want one helper, highestStored, which receives the table, an optional owner column with its value, and the date. It returns an invalid QVariant when the table does not exist. Otherwise it builds the common select, appends the owner condition if a column is given, and binds the values in the same order as the question marks. nextTicketNumber keeps the decision about what a kind counts and hands over the outcome.

I considered adding only the missing tableExists call to the mutasiakun branch. That would settle the visible difference, but it would leave three statements that have to be kept alike by hand, and this is how the difference could arise in the first place. I also considered moving the whole choice of table into a structure with its own function. With three branches that seems like too much machinery: three local variables in nextTicketNumber say the same thing, and the check for a plain table name can stay exactly where it is.

That check matters for the order of events. The helper pastes the table name into the SQL text, so a kind such as a.b must be refused before the helper runs. It is, because the check throws inside the last branch and highestStored is called after the branches. The other two branches pass either the literal kind salesinfo or the fixed name mutasiakun, and the owner columns are fixed names as well. The owner values are still bound as parameters.

Take the kind mutasibank with a date of 2015-03-02 and a stored maximum of 41 for the book Bank. Today the select on mutasiakun binds 2015-01-01, 2015-12-31 and Bank, gets 41, and the counter becomes 42. The composed statement has the same conditions and the same bound values, so the counter is 42 again. If mutasiakun does not exist, the present code still runs the select, whereas the new code skips it and the counter becomes 1.

For salesinfo the outletid condition moves from the front of the where clause to the end, and its bound value moves with it. Conditions joined by "and" select the same rows in any order, so the maximum does not change. The cash and bank books do pay for one additional tableExists call per number. I accept that cost, since the other kinds already pay it.

For the layouts I add datedNumber, which joins symbol, yyMMdd date and padded counter. createNomorDokumen and style 1 of nomorFakturText both use it, which leaves datePart without a purpose of its own, so its date format moves into datedNumber. createNomorFaktur then passes its symbol, date, counter and style flag to nomorFakturText. With symbol AB, date 2015-03-02 and counter 7, the result is AB15030200007 in style 1 and 00007/AB/2015 in the other style, both before and after. nomorFakturText is declared in the header, so calling it above its definition is fine.

In createNomorFaktur the query for the active outlet moves ahead of the counter. Suppose that no outlet is active and the highest invoice number of the outlet for 2015 is 99999. At present the next counter would be 100000, which is above kMaxCounter, so nextTicketNumber throws. With the new order the function returns an empty QString before it asks for a counter. When an active outlet exists, the same full year still raises the same error, because the limit check itself is not touched.

Two comments need attention. The remark in createNomorFaktur about a counter being drawn for nothing becomes false and has to say the opposite. The overview at the top mentions only the joined form with the yyMMdd date, so I want it to describe both layouts, including the one with slashes. No signature changes, so the windows that ask for numbers need no adjustment.

A test should pin down the cases where behaviour changes. One drops mutasiakun and expects nextTicketNumber to give 1 for a kind such as mutasibesar. Another stores 99999 for an outlet, leaves no outlet active, and expects createNomorFaktur to return an empty text instead of throwing. Two more checks guard the shared lookup: numbers stored for one outlet or one jenis must not raise the counter of another, and an invoice number must equal what nomorFakturText gives for the same values in both styles.

@@ -2,8 +2,9 @@
  * Builds document numbers from the highest ticketnumber already stored in the date's calendar
  * year. nextTicketNumber picks what to count by kind: salesinfo per outlet, the five cash and bank
  * books inside mutasiakun by their jenis, or any other plain table name directly.
- * createNomorDokumen and createNomorFaktur then join a symbol (or XX), the yyMMdd date and the
- * zero-padded counter.
+ * createNomorDokumen and createNomorFaktur then join the zero-padded counter to a symbol (or XX) in
+ * one of two layouts: symbol, yyMMdd date and counter in one run (documents and invoice style 1), or
+ * counter, symbol and year between slashes (invoice style 2).
  */
 #include "core/numbering.h"
 
@@ -45,10 +46,34 @@
     return {db::date(QDate(d.year(), 1, 1)), db::date(QDate(d.year(), 12, 31))};
 }
 
-QString datePart(const QDate &d) { return d.toString("yyMMdd"); }
+// The highest ticketnumber the table holds in the date's calendar year; null or invalid when there
+// is none. A missing table counts as having no numbers yet. Where a table is shared, such as
+// salesinfo by the outlets, ownerColumn and ownerValue pick out the rows to count; an empty
+// ownerColumn counts every row. Table and column go into the SQL text as they stand, so the caller
+// passes plain names only.
+QVariant highestStored(const QString &table, const QString &ownerColumn, const QVariant &ownerValue,
+                       const QDate &date)
+{
+    if (!db::tableExists(table)) return QVariant();
+    QString sql = QStringLiteral("select max(ticketnumber) from %1 where transdate >= ? and transdate <= ?")
+                      .arg(table);
+    QVariantList params = yearRange(date);
+    if (!ownerColumn.isEmpty()) {
+        sql += QStringLiteral(" and %1 = ?").arg(ownerColumn);
+        params << ownerValue;
+    }
+    return db::scalar(sql, params);
+}
 
 // For example, 42 gives 00042. rightJustified never cuts a longer number.
 QString counterText(int counter) { return QString::number(counter).rightJustified(5, '0'); }
+
+// Symbol, yyMMdd date and counter in one run: the layout of every document number and of invoice
+// style 1.
+QString datedNumber(const QString &symbol, const QDate &date, int counter)
+{
+    return symbol + date.toString("yyMMdd") + counterText(counter);
+}
 
 // A null or missing lookup (no symbol row) gives the literal prefix XX.
 QString symbolOrXX(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("XX"); }
@@ -56,30 +81,27 @@
 
 int nextTicketNumber(const QString &kind, const QDate &date, int outletId)
 {
-    QVariant max;
+    // What the kind counts: its own table unless a branch below says otherwise, and the owner whose
+    // rows count when the table is shared.
+    QString table = kind;
+    QString ownerColumn;
+    QVariant ownerValue;
     const QString book = bookOf(kind);
-    const QVariantList range = yearRange(date);
     if (kind == "salesinfo") {
-        if (db::tableExists("salesinfo"))
-            max = db::scalar("select max(ticketnumber) from salesinfo where outletid = ? and transdate >= ? "
-                             "and transdate <= ?",
-                             {outletId, range[0], range[1]});
+        ownerColumn = QStringLiteral("outletid");
+        ownerValue = outletId;
     } else if (!book.isEmpty()) {
-        max = db::scalar("select max(ticketnumber) from mutasiakun where transdate >= ? and transdate <= ? "
-                         "and jenis = ?",
-                         {range[0], range[1], book});
+        table = QStringLiteral("mutasiakun");
+        ownerColumn = QStringLiteral("jenis");
+        ownerValue = book;
     } else {
         // The kind names the counted table; only a plain name may reach the SQL text.
         static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         // Rejects names such as a.b or names with spaces before the name is pasted into the SQL
         // text; the error message carries the rejected kind.
         if (!plainName.match(kind).hasMatch()) throw db::Error(QStringLiteral("Jenis dokumen tidak valid: ") + kind);
-        // A missing table counts as having no numbers yet, so the counter starts at 1.
-        if (db::tableExists(kind))
-            max = db::scalar(QStringLiteral("select max(ticketnumber) from %1 where transdate >= ? and transdate <= ?")
-                                 .arg(kind),
-                             range);
     }
+    const QVariant max = highestStored(table, ownerColumn, ownerValue, date);
     // For example, a stored max of 41 gives 42; a year with no rows gives a NULL max and so 1.
     const int counter = (max.isValid() && !max.isNull()) ? max.toInt() + 1 : 1;
     if (counter > kMaxCounter)
@@ -95,29 +117,29 @@
     const int counter = nextTicketNumber(kind, date);
     // Rows are ordered by id, so the kind's symbol row with the lowest id comes first.
     const QString symbol = symbolOrXX(db::scalar("select symbol from tblsymbol where tableid = ? order by id", {kind}));
-    return symbol + datePart(date) + counterText(counter);
+    return datedNumber(symbol, date, counter);
 }
 
 QString createNomorFaktur(int outletId, const QString &dateText)
 {
     const QDate date = documentDate(dateText);
+    // The style flag comes from the active outlet (defaultaktif -1, lowest id), not from outletId.
+    // Without an active outlet the result is empty and no counter is drawn, so a year whose numbers
+    // are used up raises no error then.
+    const auto active = db::rows("select pilih1 from masteroutlet where defaultaktif = -1 order by id");
+    if (active.isEmpty()) return QString();
     const int counter = nextTicketNumber("salesinfo", date, outletId);
     const QString symbol = symbolOrXX(db::scalar("select symbol from masteroutlet where id = ?", {outletId}));
-    // The style flag comes from the active outlet (defaultaktif -1, lowest id), not from outletId.
-    // Without an active outlet the result is empty even though a counter was drawn.
-    const auto active = db::rows("select pilih1 from masteroutlet where defaultaktif = -1 order by id");
-    if (active.isEmpty()) return QString();
     // For example, symbol AB, date 2015-03-02 and counter 7 give AB15030200007 in style 1 and
     // 00007/AB/2015 otherwise.
-    if (db::isYes(active.first().value("pilih1"))) return symbol + datePart(date) + counterText(counter);
-    return counterText(counter) + "/" + symbol + "/" + QString::number(date.year());
+    return nomorFakturText(symbol, date, counter, db::isYes(active.first().value("pilih1")));
 }
 
 // Lays out the same two styles as createNomorFaktur from values already known, without reading the
 // database.
 QString nomorFakturText(const QString &symbol, const QDate &date, int counter, bool style1)
 {
-    if (style1) return symbol + datePart(date) + counterText(counter);
+    if (style1) return datedNumber(symbol, date, counter);
     return counterText(counter) + "/" + symbol + "/" + QString::number(date.year());
 }
 
